A map file that the user may read but not write, for example one that version control keeps read-only, is not held at all today. A second run of the tool is therefore not told that the map is in use, and two runs can compile the same map at once. On POSIX systems, a readable map should be held against the other runs whether or not it is writable, including when only one of the runs can write it. A missing map must still not be created, and the holding of scripts should stay as it is.

The gap is in how `holdFile` opens what it is going to lock. It always asks for `O_RDWR`, because a write lock through `fcntl` needs a descriptor with write access. If that open fails for any reason, the function returns an empty `ScriptClaim`. An empty claim has a null `hold` and `inUse` false, which is the answer for a file that simply cannot be locked.

For a script this is reasonable, since the tool has to write the script anyway. For a map it is not, because a hold on a map only says that somebody is compiling it, and nothing in that requires write permission. `compile_scripts.cpp` takes the claim on the map in the maps folder through `holdMap`. A claim that is neither held nor in use probably lets the compile go ahead, as it must on file systems without locks.

Take `maps/arena.map` with mode 0444 and two runs under the same ordinary user. Under the present lines, the first run's open gives -1 with `EACCES`, so `holdMap` returns a null `hold` and `inUse` false. The second run gets exactly the same answer. Neither run knows of the other, and both can write the same outputs.

The natural remedy is to open the map for reading when opening it for writing is refused. That alone is not enough, because the kernel refuses `F_WRLCK` on a read-only descriptor. It grants `F_RDLCK`, but read locks are shared, so two read-only runs would both get one. The read lock does conflict with a write lock, so it already separates a read-only run from a run that can write the map.

What remains is telling two read-only runs apart. `F_OFD_GETLK` does this: it asks whether a given lock would be refused, without placing it, and on Linux it does not demand write access for a question about `F_WRLCK`. After taking its read lock, the run asks whether a write lock on the same byte would meet anything. Its own lock does not count, because it belongs to the same open file description. If `l_type` comes back as `F_UNLCK`, nobody else is there; any other value means that another run holds the map.

I considered `flock` with an exclusive lock, which does work on a read-only descriptor on a local file system. It locks the whole file, however, so any other program that uses `flock` on the map would look like another run of the tool. The byte at `kHeldByte` avoids that confusion. `flock` would also be a second locking mechanism beside the first, and on Linux the two do not see each other on local files. Staying with the one byte means that runs with and without write access meet at the same place.

The query has one cost. Two read-only runs that start at nearly the same moment can both take the read lock before either asks, and then both are told that the map is in use. Neither compiles, and starting one of them again succeeds. That errs on the safe side, and since a read lock cannot name a winner, I accept it and say so in a comment.

With the new lines, the first run on the 0444 map fails the `O_RDWR` open with `EACCES`, opens with `O_RDONLY`, gets `F_RDLCK`, sees `F_UNLCK` from the query and returns a real hold. The second run also gets its read lock, but the query reports the first run's lock, so `lockHeldByte` answers `kInUse` and the claim is a null `hold` with `inUse` true. If the first run could write the map and holds `F_WRLCK`, the second run's `F_RDLCK` is refused with `EAGAIN` or `EACCES`, which gives the same result. In the reverse case, the writer's `F_WRLCK` is refused by the reader's lock.

The second open should follow only those errors that concern writing: `EACCES`, `EPERM` for an immutable file, and `EROFS` for a file system mounted read-only. A missing map gives `ENOENT`, so `holdMap` returns an empty claim straight away, and neither of its opens passes `O_CREAT`. A map that cannot be read either fails the second open as well, and `holdFile` turns the negative descriptor into an empty claim. A read-only pipe still does not block, because `O_NONBLOCK` applies to both opens, and the `S_ISREG` check then rejects it.

This changes the shape of `holdFile`. The boolean `create` cannot express the two ways of opening, so I move the open into `openToHold`, which takes the access flags, and let `holdFile` receive a descriptor and a lock type. `holdScript` passes `O_RDWR | O_CREAT` and `F_WRLCK`, which are the same flags and the same lock as now, so an unwritable script still yields an empty claim. `holdMap` contains the fallback, since it is the only caller that wants it.

Locking now has three outcomes instead of a success test followed by a look at `errno`, so `lockHeldByte` returns a small enum. That matters for the query, because finding a foreign lock is a successful `fcntl` call and leaves no error behind to inspect. A failed query counts as `kFailed` rather than `kInUse`, so a system that cannot answer gives an unheld claim, as other lock failures do. In both cases `holdFile` closes the descriptor, which also drops the read lock just taken.

A test should set a map to 0444, claim it twice through `holdMap`, and expect a hold from the first call and `inUse` from the second. Two claims in one process are enough, since the locks belong to open file descriptions. After the first claim is released, a new claim should succeed. Another case should take the claim while the map is writable, remove the write permission and expect `inUse` from the next claim, and then try the opposite order. Run as root, the `O_RDWR` open usually succeeds despite the mode, so these expectations still hold there but do not exercise the fallback.

@@ -79,6 +79,19 @@
 // through a shell, which would read the name by its own rules.
 namespace {
 
+// What came of asking for the lock of a hold.
+enum class LockAnswer { kLocked, kInUse, kFailed };
+
+// The lock of a hold as fcntl takes it: the far byte alone, with `type` F_WRLCK or F_RDLCK.
+struct flock heldByteLock(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(kHeldByte);
+  lock.l_len = 1;
+  return lock;
+}
+
 // An open file description's lock: unlike a process's lock, closing another descriptor of the
 // file, as the script's write does, leaves it in place.
 class LockedFile final : public ScriptHold {
@@ -92,37 +105,58 @@
   int file_;
 };
 
-// Locks the far byte of the file at `path`; `create` makes a missing file. Closed on exec, or the
-// interpreter and the game would keep the lock after the tool has gone. Read and write, as a
-// write lock needs.
-ScriptClaim holdFile(const std::string& path, bool create) {
-  const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (create ? O_CREAT : 0);
-  const int file = open(path.c_str(), flags, 0666);
+// Opens the file at `path` with the flags `access`. Closed on exec, or the interpreter and the
+// game would keep the lock after the tool has gone. Never waits, should a pipe stand there.
+int openToHold(const std::string& path, int access) {
+  return open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
+
+// True when an open for writing failed with an error that an open for reading may not meet: no
+// permission, an immutable file, a file system mounted read-only.
+bool mayStillRead(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Locks the far byte of `file`. F_WRLCK needs a file open for writing; one open for reading only
+// takes F_RDLCK, which keeps out the runs that can write the file.
+LockAnswer lockHeldByte(int file, short type) {
+  struct flock lock = heldByteLock(type);
+  if (fcntl(file, F_OFD_SETLK, &lock) != 0) {
+    return errno == EAGAIN || errno == EACCES ? LockAnswer::kInUse : LockAnswer::kFailed;
+  }
+  if (type == F_WRLCK) return LockAnswer::kLocked;
+  // Read locks are shared, so another run may have one too: it shows as what would stand in the
+  // way of a write lock. Only asking for that needs no write access. Two runs that start at the
+  // same moment may both see the other and give up, but never both go on.
+  struct flock other = heldByteLock(F_WRLCK);
+  if (fcntl(file, F_OFD_GETLK, &other) != 0) return LockAnswer::kFailed;
+  return other.l_type == F_UNLCK ? LockAnswer::kLocked : LockAnswer::kInUse;
+}
+
+// Holds the open `file` with a lock of `type`, or closes it; a failed open holds nothing.
+ScriptClaim holdFile(int file, short type) {
   if (file < 0) return {};
   struct stat info {};
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(kHeldByte);
-  lock.l_len = 1;
   const bool regular = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
-  if (regular && fcntl(file, F_OFD_SETLK, &lock) == 0) {
-    return {std::make_unique<LockedFile>(file), false};
-  }
-  const bool inUse = regular && (errno == EAGAIN || errno == EACCES);
+  const LockAnswer answer = regular ? lockHeldByte(file, type) : LockAnswer::kFailed;
+  if (answer == LockAnswer::kLocked) return {std::make_unique<LockedFile>(file), false};
   close(file);
-  return {nullptr, inUse};
+  return {nullptr, answer == LockAnswer::kInUse};
 }
 
 }  // namespace
 
 // Not emptied: the script may still be another run's.
 ScriptClaim SystemScriptHost::holdScript(const std::string& name) {
-  return holdFile(name, true);
+  return holdFile(openToHold(name, O_RDWR | O_CREAT), F_WRLCK);
 }
 
 ScriptClaim SystemScriptHost::holdMap(const std::string& path) {
-  return holdFile(path, false);
+  const int file = openToHold(path, O_RDWR);
+  if (file >= 0) return holdFile(file, F_WRLCK);
+  if (!mayStillRead(errno)) return {};
+  // A map is only read by the compiler, so one that cannot be written is held all the same.
+  return holdFile(openToHold(path, O_RDONLY), F_RDLCK);
 }
 
 RunOutcome SystemScriptHost::runCommand(const std::string& name) {
